When a fuzz target is replayed on one input, nothing useful is left to look at. The scratch folder is deleted at exit, and the captured standard output disappears with the process, even when a broken invariant ends it. Add an opt-in environment variable, FAXPRINT_FUZZ_KEEP, naming an existing folder. When it is set, the scratch folder should be made there, its path reported on standard error, and its files left in place. The console text still held at a normal exit or a failed check should be saved beside them. Without the variable, behaviour should stay as it is.

The scratch folder has a fixed life today. MakeScratchDir picks /dev/shm when it is writable, else TMPDIR, else /tmp, makes a folder with mkdtemp and registers RemoveScratch with atexit. RemoveScratch then deletes the whole tree. That suits a long fuzz run, which should not leave thousands of small files behind, but it works against someone who replays a single input to see what the tools made of it.

A failed check is only slightly better. Check prints the "invariant broken" line and calls std::abort, which does not run atexit handlers, so the files do survive. However, nothing prints the folder's name, and the person has to search /dev/shm for the right faxprint-fuzz folder. The captured standard output is worse off: it lives in an anonymous memory file, so it is gone once the process ends. That text is often the quickest explanation of why an invariant broke.

I want this to be an environment variable. Both targets share these helpers, and the command line of a libFuzzer target belongs mostly to libFuzzer, so a flag would need parsing in each target. The code already consults TMPDIR through std::getenv, so a second variable fits. Making it name a folder, not act as a simple on/off switch, also answers where the files go: a person who wants to keep them probably does not want them in shared memory. Setting TMPDIR alone cannot do this job, because /dev/shm wins whenever it is writable and the folder is removed at exit anyway.

KeepFolder reads the variable and returns an empty string when it is unset or empty, so an empty value means the ordinary behaviour. Otherwise it turns the value into an absolute path. The other bases are normally absolute, whereas a person will naturally type something like "out". If a tool changed the working directory during the run, a relative scratch path would start pointing somewhere else. An absolute path also makes the reported line usable from another terminal. I use the std::error_code overload, so a failure to resolve the path goes through Check and does not escape as an exception.

Take FAXPRINT_FUZZ_KEEP=out with the working directory /work and a writable /dev/shm. Under the present lines the variable means nothing: the folder is something like /dev/shm/faxprint-fuzz-a1B2c3, and it is removed at exit. Under the new lines KeepFolder returns /work/out, and mkdtemp makes a folder such as /work/out/faxprint-fuzz-a1B2c3. Standard error gets "scratch files kept in /work/out/faxprint-fuzz-a1B2c3", and the files stay there after exit. If /work/out does not exist, mkdtemp fails and the existing "cannot make a scratch folder" check stops the run. I prefer that to creating the folder, because a mistyped path then shows up at once.

The path is reported as soon as the folder exists, not at the end. A tool that dies from a signal reaches neither the exit handler nor Check, and the files are still on disk in that case, so the early line is what leads the person to them. It has to go to standard error, since standard output may be the captured one.

The second example is a failed check. Suppose a target calls Check(false, "page count differs") while the captured console holds "2 pages". Today the process prints "invariant broken: page count differs" and aborts, and the text "2 pages" is lost. With the variable set, the same line is printed first, then SaveConsole writes "2 pages" to captured-console.txt in the kept folder, and then the process aborts as before. On a normal exit the handler, which I rename FinishScratch because it no longer always removes, saves the console the same way and returns before remove_all.

SaveConsole must not use Check. Check calls it, so a full disk would turn into endless recursion, and from the exit handler it would turn a clean replay into an abort. It therefore copies with its own small loop and prints one line if anything goes wrong, including a short write. The comment that says every failure goes through Check needs this exception spelled out. The loop reads with pread, so it does not depend on where the shared file offset happens to be. It also flushes stdout first, because lines still in the stdio buffer have not reached the memory file yet.

There are a few states in which it should do nothing: the option is off, no scratch folder exists yet, or the console was never captured and consoleFd is still -1. The empty scratchDir case matters in particular when Check fails inside MakeScratchDir itself, since keepScratch may already be true by then. I open the output with O_EXCL, so a target that happens to use the same file name keeps its own file and the person sees the "cannot save" message instead.

What gets saved is the text the console holds at that moment, not a transcript of the whole run. ClearConsole empties the capture, and the targets probably call it between tool runs. Collecting every cleared piece would grow without limit in a real fuzz run, and the last output is the one that belongs to a failed check. In the same way, WriteWhole replaces files, so the kept folder shows the latest state, which is what a single-input replay needs.

A test should run a small program with the variable set to a temporary folder and confirm that the scratch file and the console text are both there after a normal exit, and again after a failed Check. It should also confirm that with the variable unset or empty the scratch folder is gone after a normal exit and no extra line appears on standard error. A run with a missing folder should stop with the existing message.

@@ -2,7 +2,12 @@
  * Gives the fuzz targets a scratch folder for this process, made on the first ScratchPath call
  * under /dev/shm when writable (else TMPDIR, else /tmp) and removed at exit, plus whole-file reads
  * and writes. It can also capture standard output in an anonymous memory file. CaptureConsole must
- * run before ClearConsole or Console. Every failure goes through Check, which aborts.
+ * run before ClearConsole or Console. Every failure goes through Check, which aborts, except in
+ * SaveConsole, which only reports it.
+ *
+ * To look at the files after replaying an input, set FAXPRINT_FUZZ_KEEP to an existing folder. The
+ * scratch folder is then made there, named on standard error and left in place. At exit, or when a
+ * Check fails, the console text still held is saved in it as captured-console.txt.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -21,20 +26,64 @@
 
 std::string scratchDir;
 int consoleFd = -1;
+// Set by MakeScratchDir when FAXPRINT_FUZZ_KEEP asks for the files to outlive the process.
+bool keepScratch = false;
 
-void RemoveScratch() {
+// Copies the captured console into the kept scratch folder. Check calls this, so it must not call
+// Check itself.
+void SaveConsole() {
+  if (!keepScratch || scratchDir.empty() || consoleFd < 0) return;
+  // Lines still in the stdio buffer have not reached the memory file yet.
+  std::fflush(stdout);
+  const std::string path = scratchDir + "/captured-console.txt";
+  // O_EXCL leaves a target's own file of that name alone.
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  bool ok = out >= 0;
+  char chunk[4096];
+  off_t offset = 0;
+  while (ok) {
+    const ssize_t n = pread(consoleFd, chunk, sizeof chunk, offset);
+    if (n == 0) break;
+    ok = n > 0 && write(out, chunk, static_cast<std::size_t>(n)) == n;
+    offset += n;
+  }
+  if (out >= 0 && close(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "cannot save the console to %s\n", path.c_str());
+}
+
+void FinishScratch() {
+  if (keepScratch) {
+    SaveConsole();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratchDir, ignored);
 }
 
-// /dev/shm keeps the many small files of a fuzz run off the disk.
+// The folder named by FAXPRINT_FUZZ_KEEP, or an empty string when it is unset or empty.
+std::string KeepFolder() {
+  const char* asked = std::getenv("FAXPRINT_FUZZ_KEEP");
+  if (asked == nullptr || *asked == '\0') return "";
+  // Made absolute, so the scratch paths still hold if a tool changes the working directory.
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(asked, failed);
+  Check(!failed, "cannot resolve FAXPRINT_FUZZ_KEEP");
+  return folder.string();
+}
+
+// /dev/shm keeps the many small files of a fuzz run off the disk, unless they are to be kept.
 std::string MakeScratchDir() {
+  const std::string keepIn = KeepFolder();
+  keepScratch = !keepIn.empty();
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
+  if (keepScratch) base = keepIn.c_str();
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/faxprint-fuzz-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern becomes the folder's path.
   Check(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
   // Registered once only, since ScratchPath calls this only while scratchDir is still empty.
-  std::atexit(RemoveScratch);
+  std::atexit(FinishScratch);
+  // Said now and not at exit, so the folder can be found even after a crash.
+  if (keepScratch) std::fprintf(stderr, "scratch files kept in %s\n", pattern.c_str());
   return pattern;
 }
 
@@ -102,6 +151,8 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  // abort skips FinishScratch, so the console has to be saved here.
+  SaveConsole();
   std::abort();
 }
 
